The file task monitor test leaves parts of the polling unchecked. It counts the reported addresses and compares the first one, but never which task an address belongs to. It does not check how many turns a run takes, so a monitor that asks again after a failed or finished turn can pass. It also has no case where the cloud refuses a request, because a row can only hold task lists. Cover addresses for both tasks, a status just short of done, a refusal after a good turn, and the exact number of turns.

The test drives the monitor with rows of scripted replies, and the weak point is what it looks at afterwards. The recievedUrl signal carries a QUrl and a task id, but the present check compares the number of signals with urls and then reads only argument 0 of the first signal. The task id in argument 1 is never read. A monitor that reports the address of task 1 under id 2 would therefore pass.

The number of turns is the second gap. The handler counts calls in turn, but nothing compares that counter with anything after the run. Since replies.value falls back to replies.last(), any extra request simply gets the last reply again. That fallback is useful, because it keeps a faulty run from crashing the handler, but without a count it also hides the fault.

The third gap comes from the type of the rows. Replies is a QList of QJsonArray, and the handler wraps whatever it finds in CloudReply::ok2. Every scripted turn is therefore a successful envelope, and the failing rows fail only because of what the task list says. The monitor's contract also says that a failed turn ends it, and a refusal by the cloud is the plainest failed turn there is. It reaches the monitor through failedAct rather than through successAct, so it deserves a row of its own.

I make Replies a QList of CloudReply, so that a row can say exactly what the server answers in each turn. A small helper, taskList, puts the ok2 envelope around a task list, which keeps the existing rows readable. The alternative is a separate column naming the turn that should be refused, with the list rows left as they are. That would put a second script beside the first, and a reader would have to combine the two to see what happens.

For the addresses I replace the urls count with a QStringList column. Each entry is the task id followed by the URL, built by the address helper, and the same helper formats the recorded signals. One QCOMPARE then checks count, order, id and URL together. A QMap from id to QUrl would look more natural, but it would swallow an address that is reported twice, which the present count catches. The list keeps that strength and gives a readable message on failure.

Take the row "two turns to done". Its last turn gives task 1 an address and task 2 none. Today url.size() is 1, the URL matches, and the row passes whatever id the signal carries. With the new comparison the expected entry starts with "1 ", so a signal with id 2 produces an entry starting with "2 " and the row fails. The correct monitor still passes, because it sends one signal for task 1.

One address in one row still cannot show that two addresses are kept apart, so I add a row where both tasks reach 100 in the same turn with different addresses. I build them from m_server.baseUrl(), which is already set because initTestCase calls listen before any data function runs. Nothing fetches them, since the monitor only reports them. I do not script the same address over several turns: whether the monitor reports it again is not something I know from its contract, so the test should not decide it.

The status boundary deserves a row as well. The present rows have 100 as done and 101 as invalid, but nothing sits directly below 100. With both tasks at 99 the mean is 0.99 and the monitor has to poll again, and the second turn with 100 and 100 gives 1.0. A monitor that took 99 as done would stop after one request, and the turn count would expose that.

The refusal row starts with a good turn of 50 and 0, which gives the progress 0.25, and then answers with CloudReply::fail2. I prefer this to a refusal in the first turn because the monitor is already repeating by then, so the row also shows that a failure breaks off a poll under way. The expected outcome is two requests, no success, one failure, no address and no allHandled.

To count turns I record the taskIdList field of every request in asked and use its size as the turn index. Afterwards asked.size() must equal replies.size(), because each row is scripted to end on its last reply. For "invalid status ends it" that means exactly one request. Today a monitor that asked three times before giving up would pass that row, and with the comparison it fails with 3 against 1.

The base operator can also retry a failed run while retries are left, and such retries would add requests that have nothing to do with the monitor's repeating. The default is probably no retries, but I set setMaxRetries(0) so that the count does not rest on it. I also watch the failed signal: it must come once in a failing row and not at all in a successful one, which is more direct than inferring failure from the absence of success.

The recorded fields also sharpen the check on the ids. At present only the last request is split at the commas and expected to give two parts. I apply that to every request and add that the two parts differ, so that a list naming id 2 twice and dropping id 1 cannot pass. I do not compare the whole text of the field, because its exact form is for the request builder to choose.

Finally, a stray turn could be due just after finished arrives. The test sets a repeat interval of 5 ms, so I wait 50 ms after the other checks and then compare the number of requests and of finished signals once more. That adds a little time to each row, which is cheap for a handful of rows. The present checks on progress, success, allHandled and isRepeat stay as they are.

@@ -20,10 +20,22 @@
     return QJsonObject{{"taskId", id}, {"status", status}, {"url", url}};
 }
 
+// One good turn: the task list in the envelope of a successful reply.
+CloudReply taskList(const QJsonArray &tasks)
+{
+    return CloudReply::ok2(QJsonObject{{"list", tasks}});
+}
+
+// A reported address together with the task it belongs to, as one comparable text.
+QString address(int taskId, const QString &url)
+{
+    return QStringLiteral("%1 %2").arg(taskId).arg(url);
+}
+
 } // namespace
 
-using Replies = QList<QJsonArray>;
-// Lets a row carry the task lists of several turns as one value.
+using Replies = QList<CloudReply>;
+// Lets a row carry the replies of several turns, refusals included, as one value.
 Q_DECLARE_METATYPE(Replies)
 
 class TestFileTaskMonitor : public QObject
@@ -57,19 +69,38 @@
     QTest::addColumn<Replies>("replies");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QList<double>>("progress");
-    QTest::addColumn<int>("urls");
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<int>("allHandled");
 
     // Progress is the mean of both tasks: 50 and 0 give 0.25, 100 and 100 give 1.0. Only task 1
     // gets an address, so one URL is expected.
     QTest::newRow("two turns to done")
-        << Replies{{task(1, 50), task(2, 0)}, {task(1, 50), task(2, 0)}, {task(1, 100, "http://127.0.0.1/a"), task(2, 100)}}
-        << true << QList<double>{0.25, 1.0} << 1 << 1;
+        << Replies{taskList({task(1, 50), task(2, 0)}), taskList({task(1, 50), task(2, 0)}),
+                   taskList({task(1, 100, "http://127.0.0.1/a"), task(2, 100)})}
+        << true << QList<double>{0.25, 1.0} << QStringList{address(1, "http://127.0.0.1/a")} << 1;
+    // Both addresses come in the same turn, and each must be reported for its own task. Nothing
+    // is fetched from them.
+    const QString base = m_server.baseUrl();
+    QTest::newRow("an address for each task")
+        << Replies{taskList({task(1, 100, base + "a"), task(2, 100, base + "b")})}
+        << true << QList<double>{1.0}
+        << QStringList{address(1, base + "a"), address(2, base + "b")} << 1;
+    // One short of done on both tasks still needs another turn.
+    QTest::newRow("99 is not done")
+        << Replies{taskList({task(1, 99), task(2, 99)}), taskList({task(1, 100), task(2, 100)})}
+        << true << QList<double>{0.99, 1.0} << QStringList() << 1;
     // 101 lies above the valid range and makes the whole run fail, even though task 1 is fine.
-    QTest::newRow("invalid status ends it") << Replies{{task(1, 10), task(2, 101)}} << false << QList<double>()
-                                            << 0 << 0;
+    QTest::newRow("invalid status ends it")
+        << Replies{taskList({task(1, 10), task(2, 101)})}
+        << false << QList<double>() << QStringList() << 0;
     // Two different tasks are asked for, but the reply describes one.
-    QTest::newRow("other task count ends it") << Replies{{task(1, 10)}} << false << QList<double>() << 0 << 0;
+    QTest::newRow("other task count ends it")
+        << Replies{taskList({task(1, 10)})}
+        << false << QList<double>() << QStringList() << 0;
+    // Here the request itself fails, at a time when the monitor is already repeating.
+    QTest::newRow("refusal after a good turn ends it")
+        << Replies{taskList({task(1, 50), task(2, 0)}), CloudReply::fail2("refused")}
+        << false << QList<double>{0.25} << QStringList() << 0;
 }
 
 void TestFileTaskMonitor::turns()
@@ -77,21 +108,26 @@
     QFETCH(Replies, replies);
     QFETCH(bool, succeeded);
     QFETCH(QList<double>, progress);
-    QFETCH(int, urls);
+    QFETCH(QStringList, addresses);
     QFETCH(int, allHandled);
 
-    int turn = 0;
-    m_server.setHandler("inter/taskStatus", [&](const CloudRequest &) {
+    // The id list of every request, one entry per turn.
+    QStringList asked;
+    m_server.setHandler("inter/taskStatus", [&](const CloudRequest &request) {
+        asked << request.fields.value("taskIdList");
         // Once the row's replies are used up, the last one is repeated for any further turn.
-        return CloudReply::ok2(QJsonObject{{"list", replies.value(turn++, replies.last())}});
+        return replies.value(asked.size() - 1, replies.last());
     });
     // Id 2 is given twice on purpose. The request must name it once, which the check for two ids
     // at the end confirms.
     FileTaskMonitor monitor({1, 2, 2}, nullptr);
     monitor.setAutoDelete(false);
     monitor.setRepeatInterval(5);
+    // Retries would add requests of their own to the count of turns.
+    monitor.setMaxRetries(0);
     QSignalSpy done(&monitor, &BusinessOperator::finished);
     QSignalSpy ok(&monitor, &BusinessOperator::success);
+    QSignalSpy failed(&monitor, &BusinessOperator::failed);
     QSignalSpy url(&monitor, &FileTaskMonitor::recievedUrl);
     QSignalSpy all(&monitor, &FileTaskMonitor::allHandled);
     QList<double> seen;
@@ -102,6 +138,9 @@
     monitor.start();
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(ok.size(), succeeded ? 1 : 0);
+    QCOMPARE(failed.size(), succeeded ? 0 : 1);
+    // Every row is written to end with its last reply, neither earlier nor later.
+    QCOMPARE(asked.size(), replies.size());
     // The task progress among the byte progress of the requests, in order.
     int at = 0;
     // Walks the expected values in order and passes over byte progress in between. The index moves
@@ -110,13 +149,23 @@
         if (at < progress.size() && qFuzzyCompare(f, progress.at(at)))
             ++at;
     QCOMPARE(at, progress.size());
-    QCOMPARE(url.size(), urls);
-    if (urls)
-        QCOMPARE(url.at(0).at(0).toUrl(), QUrl("http://127.0.0.1/a"));
+    QStringList reported;
+    for (const QVariantList &arguments : qAsConst(url))
+        reported << address(arguments.at(1).toInt(), arguments.at(0).toUrl().toString());
+    QCOMPARE(reported, addresses);
     QCOMPARE(all.size(), allHandled);
-    QCOMPARE(m_server.lastRequest().fields.value("taskIdList").split(',').size(), 2);
+    // Every turn asks for both tasks, each named once.
+    for (const QString &ids : qAsConst(asked)) {
+        QStringList parts = ids.split(',');
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.removeDuplicates(), 0);
+    }
     // The monitor must end its own repeating after failure as well as success.
     QVERIFY(!monitor.isRepeat());
+    // Ten repeat intervals are enough for a stray turn to show up.
+    QTest::qWait(50);
+    QCOMPARE(asked.size(), replies.size());
+    QCOMPARE(done.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileTaskMonitor)
